Registering a prefab name with an empty builder leaves the name in the registry. `Prefabs::Has` then answers true and `Prefabs::Names` lists it, although instantiating it can only log an error and give null. Such a name should count as unregistered, even when it had a working builder before, so that a check made with `Has` or `Names` can be trusted. Lookups through `Get` should give what they give today.

`Prefabs::Register` stores whatever it receives with `Registry()[name] = std::move(build)`, and an empty `std::function` is a legal value there. The map then has an entry whose builder cannot be called. `Has` only counts keys and `Names` copies every key, so both report the name as a usable prefab. `Get`, however, hands back a `Prefab` with an empty builder, which is exactly what it returns for an unknown name. The registry therefore gives two contradictory answers about the same name, and the failure only surfaces at instantiation, as a logged error and a null root.

An empty builder does not need a deliberate `Register(name, {})` to get in. The typed `Register` in the header passes on `p.untyped().build`, and `untyped()` yields `nullptr` when the typed builder is empty. A typed prefab whose builder was never filled in therefore ends up in the table the same way.

I want to fix this where entries go in, not where they are read. Testing the stored function in `Has` and skipping empty entries in `Names` would work, but each reader, present or future, would have to remember that an entry may be unusable. If `Register` never stores an empty builder, the existing bodies of `Has` and `Names` are already correct. Ignoring an empty registration altogether is the other option, but it goes wrong when the name already has a builder. Today the empty one replaces it and `Get` returns an empty prefab, whereas ignoring the call would keep the old builder alive. Unregistering the name preserves the replacement rule, with nothing as the replacement.

Take `Register("crate", {})` on a fresh registry. At present `Has("crate")` is true, `Names()` contains "crate", and `Get("crate")` returns `Prefab{"crate", {}}`. With the check in place, `Has` is false and `Names()` omits the name, while `Get` takes its not-found branch and returns the same `Prefab{"crate", {}}`. If "crate" had a real builder first, that builder is dropped and the results are the same. A `Prefab` obtained before that call still owns its copy of the builder, so it can still be instantiated. Calling `Unregister` for a name that is absent is harmless, because erasing a missing key from a `std::map` does nothing. A non-empty builder follows the same assignment as before.

A test should register an empty builder under a new name and expect `Has` to be false, the name to be missing from `Names`, and `Get` to convert to false. A second case should start from a working builder, take a `Prefab` from it, register an empty one over it, and expect the name to be gone while the earlier `Prefab` still builds. A third should go through the typed `Register` with an empty builder, since that path depends on `untyped()` passing the emptiness on. The comments should state the rule too, because the agreement between `Has`, `Names` and `Get` now rests on what `Register` lets into the table.

@@ -1,9 +1,10 @@
 /*
  * Keeps one table from name to builder function and turns a builder into a placed object tree.
  * Every form of Instantiate ends in the same Build, which opens a build scope, runs the builder
- * and then places the root. Looking up an unknown name is not an error in itself: it gives a
- * Prefab with an empty builder, and the logged error and null root come only when that is
- * instantiated.
+ * and then places the root. The table never holds an empty builder: registering one leaves the
+ * name unknown, so a name found in the table always has a builder to run.
+ * Looking up an unknown name is not an error in itself: it gives a Prefab with an empty builder,
+ * and the logged error and null root come only when that is instantiated.
  */
 #include "engine/core/Prefab.h"
 
@@ -23,14 +24,23 @@
 }  // namespace
 
 // A second Register under the same name replaces the builder; a Prefab handed out earlier keeps
-// the copy it took.
-void Prefabs::Register(const std::string& name, std::function<GameObject*()> build) { Registry()[name] = std::move(build); }
+// the copy it took. An empty builder replaces the earlier one with nothing, so the name goes too;
+// a typed prefab without a builder arrives here the same way.
+void Prefabs::Register(const std::string& name, std::function<GameObject*()> build) {
+    if (!build) {
+        Unregister(name);
+        return;
+    }
+    Registry()[name] = std::move(build);
+}
 void Prefabs::Unregister(const std::string& name) { Registry().erase(name); }
 std::vector<std::string> Prefabs::Names() {
     std::vector<std::string> names;
     for (const auto& [name, build] : Registry()) names.push_back(name);
     return names;
 }
+// Agrees with Get: true exactly when the Prefab that Get returns has a builder. Looking for the
+// key is enough, because Register keeps empty builders out.
 bool Prefabs::Has(const std::string& name) { return Registry().count(name) > 0; }
 Prefab Prefabs::Get(const std::string& name) {
     auto it = Registry().find(name);
